The text tests repeat scaffolding that hides what each case is about. Every test that needs a layout opens and closes it by hand, so an assertion that ends such a test early leaves the layout open for the tests after it. The drawing cases pass their text options as long rows of bare numbers, which are hard to check by eye. Please let the tests share this scaffolding, with cleanup that always runs and options set by name. The vertical long vowel mark check also passes when no mark is drawn; it should require ink.

The tests that need a page or the font list all follow one pattern: call LayoutOpen(0, 1), check the pointer, do the work and call LayoutClose(ctx, 1) as one of the last statements. Nothing ties the two calls together, so each test has to remember the second one, and the comment above Canvas documents this as a convention.

The convention breaks when a test stops early. A failing ASSERT in googletest returns from the test function, so the LayoutClose further down is never reached. The layout, its templates and the font list then stay alive for whatever test runs next. One failure can therefore disturb tests that have nothing to do with it, and the first failure is the one a developer needs to see clearly.

C++ already solves this with a destructor, and Canvas in the same file does exactly that for its device context. I add LayoutScope, which opens the layout in a member initialiser and closes it in its destructor. Copying is deleted, because two copies would close the same context twice.

The obvious alternative is a googletest fixture with SetUp and TearDown. It fits badly here, because googletest rejects a suite that mixes TEST and TEST_F. The comment after the placement test says that the next record stands alone, without a page or a layout, so at least that case wants no open layout. A scope object lets each test choose for itself, and the suite names stay as they are.

One test must see the state after closing: it closes the layout and then expects FontListCount() to be 0. A destructor alone runs too late for that, so LayoutScope also has a close() function that the destructor calls. close() sets ctx to nullptr, so the destructor does nothing the second time. It also skips LayoutClose when LayoutOpen returned nullptr, which matches the present behaviour, where a failed ASSERT_TRUE(ctx) returns before the close.

The order of destruction needs a look. In the font face test the canvas is declared before the layout, so the layout still closes first and the canvas deletes its context afterwards. In the placement test the layout is declared first, so the canvases now disappear before it closes, whereas today LayoutClose runs before them. That test already sets ctx->dc to 0 at its end, so the layout holds no handle to a deleted context. I keep that statement and reword its comment to describe the new order.

In the sample test the canvas also goes before the layout now. The layout there is never given the canvas's handle, and the PNG is saved before either object is destroyed, so the order has no effect on the picture. I also check the context there, as the other layout tests do, because drawing samples without a layout makes little sense.

The second repetition is in the calls to DrawTextBlock. Its parameters run from the device context through text, colours, twelve style and alignment values and the scale, and the calls spell the options as bare zeros and ones. To learn that the first sample spreads its characters, a reader has to count along the list to the fourth number after the back colour. A value that slips by one place still compiles, since these parameters are all int32_t.

TextBlockRequest already has a named field for each of these options, and the Request helper fills one with defaults. I add DrawRequest, which takes a request plus the two colours and the transparency and unpacks them in the one place where the order matters. The tenfold field has no counterpart among DrawTextBlock's parameters, so the helper leaves it out and its comment says so.

Mapping the samples needs care. The first call passes 0, 0, 0, 1, 0, 1, 0, 0 after the back colour, which means spreadChars and spreadLines are on, and then 0, 0, 1, 1, 1, which means autoBreak on, alignment 1 and placement 1. The second call has vertical, spreadLines, bold and autoBreak on, with alignment 0 and placement 1. What the two share goes into a common request, and each block then sets its own differences. I also keep their scale of exactly 72.0 / 254.0, because Request's default kPixelPerPoint may differ slightly from it.

The draw lambda in the missing face test benefits in the same way: only the size, the face and the writing differ from the defaults. It also builds its Canvas through std::make_unique, although the canvas never leaves the lambda. A local Canvas does the same job, because image().copy() makes the deep copy before the canvas is destroyed.

The same test finds the extent of the long vowel mark with a hand-written loop that repeats the grey threshold of 128 from InkCount. I move the threshold into IsInk and the search into InkBounds, which returns a QRect. The region QRect(100, 52, 100, 48) covers x from 100 to 199 and y from 52 to 99, the same pixels as the present loop, and the comparison still subtracts inclusive edges.

That loop hides a real hole. If no pixel is dark, top and left stay at 200 while bottom and right stay at -1. The check then compares -201 with 3 times -201, which is -603, and passes on an empty area. With InkBounds the same picture gives a null rectangle, and the new assertion on it fails before the comparison. When ink is present, for example rows 55 to 88 and columns 168 to 172, both forms compare 33 with 12 and pass. The characters are 40 high and start at y = 10, so the second one lies in the searched rows, and the mark should be found there as the program stands.

For the rest, the present checks serve as the safety net. The missing face must still draw the same picture as kMincho, the left half of the vertical picture must stay empty, and the font list must still be empty after the explicit close. Comparing the sample PNG before and after is also worthwhile, because no check covers the option mapping there. It has to be made with QVN_TEXT_SAMPLES set, since the test is skipped otherwise.

@@ -31,7 +31,7 @@
 // tests need a device context just for measuring, so a 4 x 4 Canvas is enough, while the drawing
 // tests read through image(), which ends the painting first. Request() supplies a common starting
 // point and each case changes the options it is about. Tests that need a page or the font list
-// open a LayoutContext and close it at their end.
+// hold a LayoutScope.
 struct Canvas {
   QImage img;
   uint32_t dc = 0;
@@ -46,14 +46,48 @@
   }
 };
 
+// An open layout with its templates and the font list. It closes when it goes out of scope, so a
+// failed ASSERT, which returns from the test, leaves nothing open for the tests that follow.
+struct LayoutScope {
+  LayoutContext* ctx = LayoutOpen(0, 1);
+  LayoutScope() = default;
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+  ~LayoutScope() { close(); }
+  // For tests that look at what closing leaves behind; the destructor then does nothing more.
+  void close() {
+    if (ctx) LayoutClose(ctx, 1);
+    ctx = nullptr;
+  }
+};
+
+// DrawTextBlock with its options taken by name from a request. The request's tenfold is left out,
+// since DrawTextBlock has no such parameter.
+void DrawRequest(uint32_t dc, const TextBlockRequest& b, ColorRef textColor, ColorRef backColor, bool transparent) {
+  DrawTextBlock(dc, b.text, b.rect, b.face, b.size, textColor, backColor, transparent, b.vertical, b.fitWidth,
+                b.spreadChars, b.fitHeight, b.spreadLines, b.italic, b.bold, b.underline, b.strikeOut, b.autoBreak,
+                b.alignment, b.placement, b.scale);
+}
+
+bool IsInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
 // A null rectangle, the default, stands for the whole image. QRect's right and bottom are
 // inclusive, hence the <= in both loops.
 int InkCount(const QImage& img, QRect r = QRect()) {
   if (r.isNull()) r = img.rect();
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
+    for (int x = r.left(); x <= r.right(); ++x) n += IsInk(img, x, y);
   return n;
+}
+
+// The smallest rectangle around the ink inside r, null when there is none.
+QRect InkBounds(const QImage& img, QRect r) {
+  QRect box;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (IsInk(img, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 const std::string kGothic = Sj("ＭＳ ゴシック"), kMincho = Sj("ＭＳ 明朝");
@@ -244,8 +278,8 @@
 // replacement.
 TEST(TextFonts, FindFontFaceFallsBackFaceByFace) {
   Canvas c(4, 4);
-  LayoutContext* ctx = LayoutOpen(0, 1);
-  ASSERT_TRUE(ctx);
+  LayoutScope layout;
+  ASSERT_TRUE(layout.ctx);
   struct Case {
     std::string face, found;
   } cases[] = {
@@ -275,7 +309,6 @@
   EXPECT_EQ(SelectTextFont(c.dc, prev, &lf, kGothic.c_str(), -10, 0, 0, 0, 0, 0, 0), prev);
   EXPECT_EQ(GetObjectType(created), 0u);
   DeleteObject(SelectObject(c.dc, prev));
-  LayoutClose(ctx, 1);
 }
 
 // A name counts when it begins with a complete two-byte character. 0x82 is a lead byte, but 0x7F
@@ -289,7 +322,8 @@
 }
 
 TEST(TextFonts, FaceNotInstalledIsRepairedAfterLoading) {
-  LayoutContext* ctx = LayoutOpen(0, 1);
+  LayoutScope layout;
+  LayoutContext* ctx = layout.ctx;
   ASSERT_TRUE(ctx);
   // The font list is filled while a layout is open; after LayoutClose at the end of this test it
   // is empty again.
@@ -342,46 +376,44 @@
     n = next;
   }
   EngineFree(stored);
-  LayoutClose(ctx, 1);
+  layout.close();
   EXPECT_EQ(FontListCount(), 0);
 }
 
 TEST(TextBlockDrawing, MissingFaceDrawsAsMinchoAndVerticalTextStands) {
   // Returns a deep copy of the picture, since the canvas and its image end with the lambda.
-  auto draw = [](const std::string& face, int vertical) {
-    auto c = std::make_unique<Canvas>(200, 200, DT_RASDISPLAY);
-    const std::string text = Sj("縦ー");
-    DrawTextBlock(c->dc, text.c_str(), {10, 10, 190, 190}, face.c_str(), 40, 0, 0xFFFFFF, 1, vertical, 0, 0, 0, 0, 0, 0,
-                  0, 0, 0, 0, 0, kPixelPerPoint);
-    return c->image().copy();
+  auto draw = [](const std::string& face, bool vertical) {
+    Canvas c(200, 200, DT_RASDISPLAY);
+    TextBlockRequest b = Request(Sj("縦ー"), {10, 10, 190, 190}, 40);
+    b.face = face.c_str();
+    b.vertical = vertical;
+    DrawRequest(c.dc, b, 0, 0xFFFFFF, true);
+    return c.image().copy();
   };
-  LayoutContext* ctx = LayoutOpen(0, 1);
-  ASSERT_TRUE(ctx);
-  const QImage missing = draw("Not Installed Face", 0);
+  LayoutScope layout;
+  ASSERT_TRUE(layout.ctx);
+  const QImage missing = draw("Not Installed Face", false);
   EXPECT_GT(InkCount(missing), 50);
-  EXPECT_EQ(missing, draw(kMincho, 0));
+  EXPECT_EQ(missing, draw(kMincho, false));
   // Vertically the long vowel mark is a stroke down the right-hand column.
-  const QImage v = draw(kGothic, 1);
+  const QImage v = draw(kGothic, true);
   EXPECT_EQ(InkCount(v, QRect(0, 0, 100, 200)), 0);
   // The characters are 40 high and start at y = 10, so the second one begins at 50; rows from 52
   // on leave the first character out.
-  int top = 200, bottom = -1, left = 200, right = -1;
-  for (int y = 52; y < 100; ++y)
-    for (int x = 100; x < 200; ++x)
-      if (qGray(v.pixel(x, y)) < 128) {
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-      }
+  const QRect mark = InkBounds(v, QRect(100, 52, 100, 48));
+  // The comparison below says nothing about a mark that was not drawn.
+  ASSERT_FALSE(mark.isNull());
   // The mark must be over three times as high as it is wide; lying flat, as in horizontal writing,
   // it would be the other way round.
-  EXPECT_GT(bottom - top, 3 * (right - left));
-  LayoutClose(ctx, 1);
+  EXPECT_GT(mark.bottom() - mark.top(), 3 * (mark.right() - mark.left()));
 }
 
 // The first rectangle given to an item decides its writing: vertical unless the box is wider than
 // high. The width is first rounded down to an even number, so 31 x 30 counts as 30 x 30 and
 // becomes vertical.
 TEST(TextItems, FirstPlacementChoosesTheWritingAndEmptyBoxesShowAnOutline) {
-  LayoutContext* ctx = LayoutOpen(0, 1);
+  LayoutScope layout;
+  LayoutContext* ctx = layout.ctx;
   ASSERT_TRUE(ctx);
   LayoutPage* page = LayoutCurrentPage(ctx);
   page->header.matrix = MatIdentity();
@@ -438,10 +470,9 @@
   EXPECT_GT(InkCount(d.image(), QRect(20, 20, 100, 60)), 100);
   EXPECT_EQ(InkCount(d.image(), QRect(0, 85, 200, 115)), 0);
   EngineFree(t);
-  // The device contexts belong to the canvases, which delete them at the end of the test, so the
-  // layout lets go of its handle before it closes.
+  // The device contexts belong to the canvases, which delete them before the layout closes at the
+  // end of the test, so the layout lets go of its handle here.
   ctx->dc = 0;
-  LayoutClose(ctx, 1);
 }
 
 // The record stands alone, without a page or a layout, and its text is empty. The background
@@ -467,18 +498,30 @@
   const char* dir = std::getenv("QVN_TEXT_SAMPLES");
   // The skip macro also returns from the test, so nothing below runs without a folder.
   if (!dir) GTEST_SKIP() << "QVN_TEXT_SAMPLES not set";
-  LayoutContext* ctx = LayoutOpen(0, 1);
+  LayoutScope layout;
+  ASSERT_TRUE(layout.ctx);
   Canvas c(700, 400, DT_RASDISPLAY);
-  const std::string text = qvn::Sj("謹賀新年\r\n本年もよろしく、お願い申し上げます。\r\n令和七年　元旦");
-  const std::string face = qvn::Sj("ＭＳ 明朝");
-  DrawTextBlock(c.dc, text.c_str(), {10, 10, 340, 390}, face.c_str(), 50, 0x202020, 0xE0F0FF, 0, 0, 0, 1, 0, 1, 0, 0,
-                0, 0, 1, 1, 1, 72.0 / 254.0);
+  // What both blocks have in common.
+  TextBlockRequest b =
+      Request(Sj("謹賀新年\r\n本年もよろしく、お願い申し上げます。\r\n令和七年　元旦"), {10, 10, 340, 390}, 50);
+  b.face = kMincho.c_str();
+  b.scale = 72.0 / 254.0;
+  b.spreadLines = true;
+  b.autoBreak = true;
+  b.placement = 1;
+
+  TextBlockRequest horizontal = b;
+  horizontal.spreadChars = true;
+  horizontal.alignment = 1;
+  DrawRequest(c.dc, horizontal, 0x202020, 0xE0F0FF, false);
   // The same text in vertical writing fills the right half, next to the horizontal block on the
   // left, so both can be compared in one picture.
-  DrawTextBlock(c.dc, text.c_str(), {360, 10, 690, 390}, face.c_str(), 50, 0x000080, 0xE0FFE0, 0, 1, 0, 0, 0, 1, 0, 1,
-                0, 0, 1, 0, 1, 72.0 / 254.0);
+  TextBlockRequest vertical = b;
+  vertical.rect = {360, 10, 690, 390};
+  vertical.vertical = true;
+  vertical.bold = true;
+  DrawRequest(c.dc, vertical, 0x000080, 0xE0FFE0, false);
   c.image().save(QString::fromUtf8(dir) + "/text-blocks.png");
-  LayoutClose(ctx, 1);
 }
 
 }  // namespace
